The memory tests check that an address past the frame buffer reads as 0, but never write there first, so a stray write that was kept would go unnoticed. Cover ignored writes past the frame buffer, past the text cells and in an unmapped segment, plus word writes to text cells.

hardware.h promises two things about addresses outside the mapped areas: they read as 0, and they ignore writes. The video test only pins down the first. It pokes 9 at offset 319 + 199 * 320, which is 63999, confirms it through platform::framebuffer(), and then reads offset 64000 expecting 0. Nothing in that sequence writes to 64000, so the read would probably give 0 even if the emulation stored bytes there. The same promise covers the area after the 4000 text cell bytes at 0xB800 and any segment that is not mapped, and both deserve a check of their own.

For the frame buffer I keep the existing read and put a write of 7 in front of it. Today a machine that kept a byte at 64000 passes that check; with the write in place, the read returns 7 instead of 0 and the check fails. I also look at framebuffer()[63999] again afterwards, because an implementation that clamps the offset would turn the stray write into a change of the last pixel, from 9 to 7, while 64000 still reads as 0.

The text cells get a separate test, since they are a different area with a different size. Writing the word 0x1F41 at offset 3998 fills the last cell exactly, so it exercises poke and the upper edge together. On a PC the low byte comes first, so 0x41 belongs at 3998 and 0x1F at 3999. I read one byte through peekb and the other through platform::text_cells(), so that a poke and peek which swap bytes consistently cannot hide the mistake. A write of 0x42 at 4000 must then read back as 0 and leave the word at 3998 alone. The test sets mode 3 at its start and again at its end, so it does not depend on the mode an earlier test leaves behind.

For an unmapped segment I use 0x1234, which is none of the three segments the header names. It gets one byte write and one word write at separate offsets, and both must read back as 0. I avoid words that straddle the end of an area, because the header does not spell out what happens to each half. No program behaviour changes; these checks only hold the machine to what its header already says.

@@ -46,6 +46,24 @@
   EXPECT_EQ(peek(0x40, 0x0C), 0);
 }
 
+TEST(Memory, TextCellsTakeWordsLowByteFirstAndEndAfter4000Bytes) {
+  bios_setvideomode(3);
+  poke(0xB800, 3998, 0x1F41);
+  EXPECT_EQ(peekb(0xB800, 3998), 0x41);
+  EXPECT_EQ(platform::text_cells()[3999], 0x1F);
+  pokeb(0xB800, 4000, 0x42);  // past the last cell
+  EXPECT_EQ(peekb(0xB800, 4000), 0);
+  EXPECT_EQ(peek(0xB800, 3998), 0x1F41);
+  bios_setvideomode(3);
+}
+
+TEST(Memory, OtherSegmentsReadAsZeroAndIgnoreWrites) {
+  pokeb(0x1234, 0, 0xAA);
+  EXPECT_EQ(peekb(0x1234, 0), 0);
+  poke(0x1234, 2, 0xBEEF);
+  EXPECT_EQ(peek(0x1234, 2), 0);
+}
+
 TEST(Ports, DataWritesReachTheDeviceAndStatusReadsComeBack) {
   struct Recorder : platform::lpt::Device {
     uint8_t last = 0;
@@ -80,7 +98,9 @@
   EXPECT_EQ(std::memcmp(dac + 20 * 3, "\x05\x00\x10\x23\x1e\x3f", 6), 0);
   pokeb(0xA000, 319 + 199 * 320, 9);
   EXPECT_EQ(platform::framebuffer()[63999], 9);
-  EXPECT_EQ(peekb(0xA000, 64000), 0);  // past the frame buffer
+  pokeb(0xA000, 64000, 7);  // past the frame buffer
+  EXPECT_EQ(peekb(0xA000, 64000), 0);
+  EXPECT_EQ(platform::framebuffer()[63999], 9);
   bios_setvideomode(0x55);            // no such mode here
   EXPECT_EQ(bios_getvideomode(), 0x13);
   bios_setvideomode(3);
